DDS files that carry the "DX10" extended header are always refused, even when the pixels behind it are plain uncompressed colour that the decoder already reads from older files. Many current texture tools write this header, so such pictures have to be converted before a game can load them. Please accept two-dimensional surfaces with this header in the common 8-bit-per-channel RGBA, BGRA and BGRX layouts, including their sRGB variants, and in the 10-10-10-2, 5-6-5, 5-5-5-1 and 4-4-4-4 layouts. A file that declares its alpha opaque should load without alpha. Other format codes stay refused.

When the pixel-format flags equal `kPixelFourCC`, `DecodeDds` looks up the four-character-code field in `kNumericFormats` and returns -1 if no row matches. The last row of that table has code 35, and its codes are small legacy numbers. A file with the extended header puts the characters "DX10" in the same field, which `LoadU32` reads as 0x30315844. No row has that code, so the file is refused before anything asks what its pixels look like. The comment beside the refusal speaks of compressed codes, but "DX10" says nothing about compression. It only says that the real format code is in a second header.

That second header is 20 bytes long and sits between the ordinary header and the pixels. It holds five 32-bit values: the format code, the resource dimension, miscellaneous flags, the array size and a field whose low three bits give the alpha mode. I need the first, second and fifth of these. The existing `StreamIn::Read` reads exactly the requested number of bytes or fails, so a file that ends inside the extended header gets the usual -1. A successful read also leaves the stream at the first pixel byte, which is where the later pixel read should start, so that code probably needs no change.

The simplest-looking alternative is to put the new codes into `kNumericFormats`, but the two numbering schemes collide. Code 24 is a 16-bit layout in the legacy table and the 10-10-10-2 layout in the extended header, and the same kind of clash exists for 29. A single table would give the wrong masks for one of the two sources. I therefore keep a second table of the same `NumericFormat` struct, and both lookups go through one small function template, so the search loop exists once. The function returns the first match where the present loop keeps the last, which makes no difference as long as a code appears once per table.

Another alternative is to translate each extended code into a legacy code and search the old table. That would save a few mask columns, but it adds an indirection that a reader has to resolve by hand. Rows with explicit masks match how the file already describes layouts. The sRGB codes 29, 91 and 93 get rows with the same masks as 28, 87 and 88, because the channel positions are identical and the stored bytes are passed on without gamma conversion.

Take a BGRA file with "DX10" in the field, format code 87 and dimension 3. Under the present lines `hit` stays null and the result is -1. Under the new lines the 20 bytes are read and the row for 87 gives 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. If the alpha mode is 3, meaning opaque, `alpha` becomes 0 instead, so undefined bytes in that channel cannot make the picture transparent. A file with format code 71, which is block-compressed, finds no row and still returns -1.

I check the dimension because only a two-dimensional texture is a picture in the sense of `GraphImage`, so one-dimensional and volume resources are refused. I do not check the array size. The first element's largest level comes first in the file, so decoding an array yields its first picture, which is a reasonable answer for a loader that returns one image. Premultiplied alpha also gets no special treatment, and its colour values are passed on as stored.

Files without "DX10" in the field take the same lookup in `kNumericFormats` as before, with `opaque` false, so their masks do not change. The RGB-mask branch is untouched. `DecodeImage` tries DDS last of the built-in decoders and treats any non-zero result as a refusal, so the extended path keeps returning -1 for everything it does not accept.

Tests should pin down one file per format code with distinct channel values, since swapped red and blue is the likeliest mistake. They should also cover code 24 through both headers, which must yield different layouts, and code 28 with alpha mode 3, which must yield an alpha mask of 0. For refusals, I want a file cut off inside the 20 bytes, a dimension other than 3 and a compressed format code. A legacy file with code 21 should still decode as it does today.

@@ -1,5 +1,6 @@
-// Uncompressed DirectDraw surfaces: layouts from the header's bit masks or
-// from the numeric format codes in the four-character-code field.
+// Uncompressed DirectDraw surfaces: layouts from the header's bit masks, from
+// the numeric format codes in the four-character-code field, or from the
+// format code of the extended header that "DX10" in that field announces.
 #include <string.h>
 
 #include "runtime/core/alloc.h"
@@ -33,10 +34,36 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
+// The extended header numbers its formats differently, so its codes have a table of their own.
+// 29, 91 and 93 are the sRGB variants of 28, 87 and 88.
+constexpr NumericFormat kExtendedFormats[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kFourCCExtended = 0x30315844;  // "DX10"
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeOpaque = 3;
+
+template <size_t N>
+const NumericFormat* FindFormat(const NumericFormat (&formats)[N], uint32_t code) {
+  for (const NumericFormat& f : formats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,16 +83,25 @@
   // other bits set as well, the RGB bit decides.
   if (pixelFlags == kPixelFourCC) {
     const NumericFormat* hit = nullptr;
-    for (const NumericFormat& f : kNumericFormats)
-      if (f.code == fourCC) hit = &f;
-    // Any code not in kNumericFormats is refused here, so the masks below always come from a table
+    bool opaque = false;
+    if (fourCC == kFourCCExtended) {
+      // 20 more bytes before the pixels: format code, dimension, flags, array size, alpha mode.
+      uint8_t extended[20];
+      if (!in.Read(extended, sizeof(extended))) return -1;
+      if (LoadU32(extended + 4) != kDimensionTexture2D) return -1;
+      hit = FindFormat(kExtendedFormats, LoadU32(extended));
+      opaque = (LoadU32(extended + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    } else {
+      hit = FindFormat(kNumericFormats, fourCC);
+    }
+    // Any code missing from its table is refused here, so the masks below always come from a table
     // row on this path.
     if (!hit) return -1;  // compressed codes are not read
     bits = hit->bits;
     red = hit->red;
     green = hit->green;
     blue = hit->blue;
-    alpha = hit->alpha;
+    alpha = opaque ? 0 : hit->alpha;
   } else if (pixelFlags & kPixelRgb) {
     // The header's alpha mask counts only when the alpha bit is set.
     if (!(pixelFlags & kPixelAlpha)) alpha = 0;
